The defrag command accepts a map picture path that names the image file given as its target, or the same file for both the before and the after picture. In the first case the picture takes the place of the user's volume; in the second, one map is lost. Refuse such paths as invalid before the volume is touched, even when they are spelled differently, including for a partition target like disk.img:1.

CheckPicturePaths runs before the volume is touched, and it looks at pngBefore and pngAfter one at a time. It skips an empty path and asks platform::CheckOutputPath about the other. That function answers whether the folder takes new files and whether the path is itself a folder. An existing volume image passes both questions, and nothing compares the two pictures with each other. Pictures are saved by platform::ReplaceFileAtomically, which renames a finished temporary file over the old one, so a picture path that names the image ends with a PNG where the volume was. A dry run makes this worse, because its user expects the image to stay as it is.

The natural place for the refusal is this same function, since it already exists to catch a bad picture path early and already returns an Error. CheckOutputPath is the wrong place: it sees a single path and knows neither the target nor the other picture. I keep its check first for each path, so a path it refuses today still gets the same message. The new refusals use Error::Invalid and travel the same way as its errors.

Comparing the strings is not enough, because map.png and ./map.png are one file. SameFile therefore makes both paths absolute and passes them through weakly_canonical, which also works for a picture that does not exist yet. The absolute step matters because a relative path with no existing part would otherwise stay relative while its ./ spelling becomes absolute. I avoid std::filesystem::equivalent: it fails when neither file exists, and it treats two hard links as one file although a rename replaces just one name. If a path cannot be resolved, the result is empty and SameFile answers false, so a failed lookup never causes a refusal.

A target may also be IMAGE:N, a partition of a disk image. ImageFileOf cuts the suffix when only digits follow the last colon, and otherwise returns the target as typed, so D: stays D:. Take the target disk.img:1 with pngAfter set to ./disk.img in a writable folder /work. Today CheckPicturePaths returns Ok. With the change, both names resolve to /work/disk.img and the function returns an error naming ./disk.img. Likewise, map.png and ./map.png as the two pictures pass today and are refused afterwards, while before.png and after.png are accepted in both versions. For a drive letter, the image behind it is not known at this point, so this check covers the file the user typed as the target.

Tests should pin down a picture equal to a plain image target, one equal to the image of a partition target, and the two pictures sharing a file under different spellings. Each should also confirm that the image's bytes are unchanged, and one should use dryRun. A run with two distinct pictures, and one with a single picture that overwrites an older PNG, should still be accepted. The second matters because the pictures are compared with each other only when both paths are given.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliAnalyze.h"
 #include "cli/CliInterrupt.h"
@@ -90,12 +92,38 @@
   return buf;
 }
 
+// The image file a target names: "disk.img:1" is partition 1 of disk.img.
+std::string ImageFileOf(const std::string& target) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) return target;
+  const bool partition = std::all_of(target.begin() + static_cast<std::ptrdiff_t>(colon) + 1, target.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return partition ? target.substr(0, colon) : target;
+}
+
+// Whether two paths lead to one file, however they are spelled; the file
+// need not exist yet. A path that cannot be resolved matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
 // Before the volume is touched: a picture that cannot be saved must not
-// turn a finished defragment into a failure.
+// turn a finished defragment into a failure, and no picture may take the
+// place of the image worked on or of the other picture.
 Result<void> CheckPicturePaths(const DefragOptions& o) {
   for (const std::string& file : {o.pngBefore, o.pngAfter}) {
     if (file.empty()) continue;
     TRY(platform::CheckOutputPath(file));
+    if (SameFile(file, ImageFileOf(o.target))) {
+      return Error::Invalid(file + " is the volume to defragment; the map picture needs a file of its own");
+    }
+  }
+  if (!o.pngBefore.empty() && !o.pngAfter.empty() && SameFile(o.pngBefore, o.pngAfter)) {
+    return Error::Invalid(o.pngAfter + " is named for both map pictures; each needs a file of its own");
   }
   return Ok();
 }
